A client dataset that has both a file name and a provider cannot be opened the first time. Its file has not been written yet, so the open fails with the error for a packet that cannot be opened, although the provider could deliver the records. Please let such an open take the records from the provider, so that the close writes the file and later opens read it. A missing folder, a file that exists but cannot be read, or a missing file without a provider that has a dataset must still be reported as today. An open that fails must not write the file.

OpenStore chooses between the file and the provider by looking only at FFileName. If the name is set, it calls ReadPacketFile and hands the result to TClientDataPacket::Read. GetProvider is asked only when the name is empty. A dataset that has both therefore never uses its provider, whatever the state of the file.

That matters because of what happens at the other end. DoBeforeClose calls SaveForClose for a dataset with a file name, an open cursor and no DataSetField, so the file holds the records between sessions. The missing piece is the first session. The file comes into being at a close, a close needs an open before it, and the open insists on the file. A program has to break this circle itself, for example by leaving the name empty for the first open and setting it afterwards.

Take FFileName as orders.xml, with the current directory in place, no such file in it, and a provider whose dataset has three records. Today the first condition is true, ReadPacketFile cannot open the stream, and the open ends in the error that names orders.xml. With the change, the name is recognised as one that is still to be written, FetchFromProvider runs, and the dataset opens with three records. The next Close goes through DoBeforeClose and writes orders.xml. The second open finds the file and reads it, so edits made in the first session are kept and the provider is not asked.

The simplest way would be to catch the error from ReadPacketFile and fetch instead. I reject that, because the error also covers a file that exists but may not be read. Falling back there would show the provider's records in place of the user's saved ones, and the following close could then try to replace the file with them. The decision has to rest on the file being absent, not on the reading having failed.

So I want a small test in the anonymous namespace, PacketFileIsNew, built on std::filesystem. It uses symlink_status and accepts only file_type::not_found. A link whose target has gone still counts as something under that name, so it goes on to ReadPacketFile and its error. If the status cannot be determined, the type is not not_found either, and the file is again treated as present. Both calls take an error_code, so a failed query does not replace the familiar database error with a filesystem exception.

Absence alone is not enough, because a mistyped path is absent too. If FFileName is lost/orders.xml and there is no folder lost, fetching would appear to work, the user would edit, and the close would probably fail because there is nowhere to put the file. It is better to report this at the open, as happens now. The helper therefore also requires the parent folder to exist. For a plain orders.xml the parent path is empty, which means the current directory, and that is accepted. Creating the folder would be another option, but it would turn a typing error into a directory on disk.

The provider has to be able to deliver something before it may stand in for the file. With no provider at all, firstSession is false, and the missing file is reported as before. A provider without a dataset has no records to give, so I treat it the same way. Otherwise the user would see a complaint about the provider where the present one names the file. With an empty file name the branch behaves as it does today: the provider is used if there is one, and SNoProvider is raised if there is none.

Fetching with a file name set makes the failure path more important. InternalOpen catches whatever OpenStore throws and calls InternalClose. InternalClose probably has a save of its own for a dataset that is being destroyed, guarded by FCursorOpen. OpenStore appears to set that flag before its last steps, such as applying the master's key, so an error there could leave a file behind from an open that never succeeded. The next open would then read that file and ignore the provider.

I therefore set FCursorOpen to false in the catch block before InternalClose is called. This fits the comment already there, which says that nothing of a failed open stays. It also covers an open on an existing file, where writing after a failure gains nothing because the user has had no chance to change a record. InternalClose has to clear the flag in any case, so clearing it slightly earlier should only affect the save.

The order of the other sources does not change. A dataset or packet handed over by a load call still comes first, then the parent's field, and CreateDataSet still skips file and provider through FCreating. The comment at the top of OpenStore says "then file or provider", which no longer describes the choice well enough, so it needs to say when the provider steps in. The comment in DoBeforeClose can mention that this close is what creates the file after a first fetch.

There is a small window between the check and the read. If the file disappears in between, ReadPacketFile reports it. If it appears just after the check, the provider's records are used and the close replaces the file. Two programs sharing one such file already overwrite each other at close, so I do not add locking for it. An existing file of zero bytes also counts as present, because it may be the remains of something damaged and should not be passed over silently.

A test should open with a provider and an absent file in an existing folder, check the records, change one, close, and reopen with the provider removed to see the change. Further cases should pin down that a missing folder, a missing provider and a provider without a dataset still raise EDatabaseError, and that an existing file wins over a provider with different records. One more should make the open fail late, for example with more master fields than index fields, and check that no file has appeared.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velmora {
 
@@ -70,6 +72,21 @@
     TRecId id;
     std::memcpy(&id, B.data(), sizeof(id));
     return id;
+}
+
+// Whether a packet file is still to be written for the first time: nothing
+// has its name yet, and the folder it goes into is there.
+Boolean PacketFileIsNew(const String& FileName) {
+    const std::filesystem::path path(StringToUtf8(FileName));
+    std::error_code ec;
+    // Only a name that is certainly free counts. A file that may not be read, a link whose target
+    // is gone or a status that cannot be had is left to ReadPacketFile, which reports it; taken
+    // for new, a file with saved records could be replaced at the next close.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return false;
+    // A name without a folder means the current directory. A folder that does not exist is more
+    // likely a mistyped path than a first session, and the close could not write there.
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
 // The whole of a packet file; one that does not open is reported by name.
@@ -407,7 +424,11 @@
     try {
         OpenStore();
     } catch (...) {
-        // Nothing of a failed open stays: no fields made for it, no records.
+        // Nothing of a failed open stays: no fields made for it, no records,
+        // and no file either. With the cursor marked closed InternalClose
+        // does not save; a file written here would be read by the next open
+        // in place of the provider's records.
+        FCursorOpen = false;
         InternalClose();
         throw;
     }
@@ -415,8 +436,9 @@
 
 void TCustomClientDataSet::OpenStore() {
     // The sources are tried in a fixed order: data handed over by a load call, then the parent's
-    // field, then file or provider. CreateDataSet has defined the store already and reads neither
-    // file nor provider.
+    // field, then the dataset's own file, then the provider. The provider also stands in for a
+    // file that has not been written yet. CreateDataSet has defined the store already and reads
+    // neither file nor provider.
     if (FPendingSource) {
         TCustomClientDataSet* source = FPendingSource;
         // Cleared before it is used, so that a failure in the copy does not leave it for the next
@@ -431,9 +453,15 @@
     } else if (GetDataSetField()) {
         LoadNested();
     } else if (!FCreating) {
-        if (!FFileName.empty()) {
+        // In the first session of a dataset with a file there is nothing to read yet, so the
+        // records come from the provider and the close writes the file. A provider without a
+        // dataset has no records to give; the missing file is then reported by name.
+        TDataSetProvider* prov = GetProvider();
+        const Boolean firstSession =
+            !FFileName.empty() && prov && prov->GetDataSet() && PacketFileIsNew(FFileName);
+        if (!FFileName.empty() && !firstSession) {
             TClientDataPacket::Read(*this, ReadPacketFile(FFileName), FFileName);
-        } else if (GetProvider()) {
+        } else if (prov) {
             FetchFromProvider();
         } else {
             DatabaseError(SNoProvider);
@@ -472,7 +500,8 @@
 
 void TCustomClientDataSet::DoBeforeClose() {
     TDataSet::DoBeforeClose();
-    // A dataset with a file keeps its records there between sessions.
+    // A dataset with a file keeps its records there between sessions. After a first session that
+    // took them from the provider, this is what makes the file, and the next open reads it.
     if (!FFileName.empty() && FCursorOpen && !GetDataSetField()) {
         SaveForClose();
         // Tells InternalClose that the file is written. It is set only after the save succeeded.
